The group editor's tests check the rules for group keys and session memberships only through a few button sequences on one set of tables. Deleting a group that several sessions belong to, cancelling after a delete, and reusing a key once Save has freed it are not covered. Neither is the difference between a missing group table and an empty one when memberships are tidied, nor how a new key is chosen from varied groups and sessions. Please cover these cases. A mistake here silently moves sessions into the wrong group. The program's behaviour stays as it is.

A session belongs to a group by naming the group's key in its `Groups` record, so the key is the only link between the two. If a key is handed out too early, or is left behind in a session after its group has gone, a session ends up in a group nobody put it in. No error is raised when that happens, so tests are the main protection, and I want them to state the rules directly.

The helper `Memberships` takes only a session key and always reads `Globals::sessions`. That suits a test that works through the window, but it cannot read a table built inside a test. `DropUnknownMemberships` is a public static function that takes both tables as arguments, so checking it on its own needs a way to read a local sessions table.

I give `Memberships` a second parameter whose default is `Globals::sessions`. A default argument is evaluated at each call, so a call with one argument still reads the live table as it is at that moment, even after a test has replaced it. A second, near-identical helper would work too, but it would repeat the treatment of a session that has no `Groups` record.

I also need short tables made of nothing but keys. `WithKeys` builds one from a list, giving each key the text "1". The same form serves as a `Groups` record and as a stand-in for a working copy, because `NewGroupKey` is documented in terms of the keys a table holds and not of what is stored under them.

For the choice of a key I use a table of cases and call `NewGroupKey` directly. The alternative is to fill the live tables, open the window and push Add for every case, but then a failure could come from the grid or from opening. The test that follows the new one already pushes Add in an open window, so the connection from the button is exercised there.

Two of the cases show the rule by value. With groups 0, 1 and 3 and no sessions table, the answer is "2", because the gap is filled before the numbering goes on. With group 0 alone and two sessions naming 1 and 2, the answer is "3", because both sessions keep their keys out of use. An implementation that looked only at the first session would answer "2" and fail.

Other cases cover an empty table with null sessions, which gives "0", and groups 1 and 2, which also give "0" because counting starts there. One more mixes the two sources: group 1 exists while a session names 0 and 3, so "2" is the first number free in both. A session without a `Groups` record stands in one of the tables as well, since it must neither reserve a key nor cause a failure.

Tidying memberships has a boundary that is easy to get wrong. A null group table means that nothing is known about the groups, and the documented result is that nothing is removed. An empty table means that there are no groups, so every key is unknown. The new test calls the function with null, then with the live groups, then with an empty table, and reads the sessions after each call.

In that test one session names 7, 8 and 0 in that order. With null groups it keeps all three, and with the live groups, which hold 0 but neither 7 nor 8, it keeps only 0. Two unknown keys side by side are there on purpose: a loop that removes entries while it walks them by index typically skips the second one. I leave a single survivor, so the check does not depend on how a dictionary orders its entries after a removal.

The save test has "every session" in its name, yet its membership checks read one session that loses keys and one that keeps its only key. If the clean-up stopped after the first session it changed, those checks would probably still pass. I add session 1003, which names 0 and 1, before the window opens. After group 1 is deleted and saved, 1003 must name only 0, so one session shows both the removal and the restraint.

Cancelling after a delete deserves a test of its own because its two effects differ. The group was removed only from the working copy, so the live table still has "1" and session 1001 must still name it. The unknown key "9" was dropped when the question was answered yes, and Cancel does not bring it back. The expected list is therefore exactly "1". A new window must then offer "2" to an added group, since 0, 1 and 3 are all taken again.

The counterpart is a delete followed by Save. Once Save has taken "1" out of the live table and out of session 1001, nothing holds that key any more, and the next new group should receive it. The test also checks that the group under "1" is labelled "Untitled" and that session 1001 names no group, so reuse of the key brings back neither the old label nor the old member.

In that last test I wait for the stored "Sessions" value before opening the second window, with the same condition and limit as the save test uses. The save runs from the event loop, and leaving it pending at the end of a test could let it run during the clean-up. The key check is an `ASSERT_EQ`, because the label check after it makes sense only when the record under "1" exists.

All of these expectations follow from the documented contracts of the two static functions and of Save, Cancel and Delete, so they should hold for the program as it is. No existing check is loosened, and the save test only gains a session and one more comparison. Each new test that opens the window also ends by checking that `sink.reports` is empty, so an error swallowed by an event handler would still make it fail.

@@ -57,10 +57,19 @@
 
 std::string Text(const Dict& record, const char* key) { return Globals::ReadText(record, key); }
 
-// The group keys a session's `Groups` names, in order.
-std::vector<std::string> Memberships(const std::string& sessionKey) {
+// A table with `keys` in the order given, each with the text "1", as a session's `Groups` has
+// them. It also serves where only the keys of a group table count.
+Dict WithKeys(const std::vector<std::string>& keys) {
+    const Dict table = std::make_shared<fw::Dictionary>();
+    for (const std::string& key : keys) table->Set(key, fw::Variant("1"));
+    return table;
+}
+
+// The group keys a session's `Groups` names, in order. Reads the live sessions as they are at the
+// call, unless a test gives a table of its own.
+std::vector<std::string> Memberships(const std::string& sessionKey, const Dict& sessions = Globals::sessions) {
     std::vector<std::string> keys;
-    const Dict groups = RecordAt(RecordAt(Globals::sessions, sessionKey), "Groups");
+    const Dict groups = RecordAt(RecordAt(sessions, sessionKey), "Groups");
     // A session without a `Groups` record, like 1002 in the fixture, gives an empty list, the same
     // as one whose record has lost its last key.
     if (groups != nullptr) {
@@ -394,6 +403,31 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_F(GroupEditWIndowTest, ANewKeyIsTheSmallestThatNoGroupHasAndNoSessionNames) {
+    struct Case {
+        std::string what;
+        Dict groups, sessions;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at all", WithKeys({}), nullptr, "0"},
+        {"a gap", WithKeys({"0", "1", "3"}), nullptr, "2"},
+        {"a gap at the start", WithKeys({"1", "2"}), nullptr, "0"},
+        // Each session keeps one key out of use, so looking at the first alone would give "2".
+        {"two sessions", WithKeys({"0"}),
+         Record({{"1000", Record({{"Groups", WithKeys({"1"})}})}, {"1001", Record({{"Groups", WithKeys({"2"})}})}}),
+         "3"},
+        // The session without `Groups` keeps nothing out of use. "2" is the first number that is
+        // free in both tables.
+        {"groups and sessions interleaved", WithKeys({"1"}),
+         Record({{"1000", Record({{"SessionLabel", "plain"}})}, {"1001", Record({{"Groups", WithKeys({"0", "3"})}})}}),
+         "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupEditWIndow::NewGroupKey(*c.groups, c.sessions), c.expected) << c.what;
+    }
+}
+
 TEST_F(GroupEditWIndowTest, AddTakesTheSmallestFreeKeyAndStartsEditingTheLabel) {
     Open();
     grid().setListIndex(RowOf("Servers"));
@@ -454,7 +488,28 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_F(GroupEditWIndowTest, CancelAfterDeleteLeavesTheGroupItsMembers) {
+    Open();
+    grid().setListIndex(RowOf("Lab"));
+    window->DeleteButton()->Push();
+    window->CancelButton()->Push();
+    EXPECT_TRUE(window->IsClosed());
+    // Only the working copy lost the group, so its member stays. The "9" that named no group went
+    // when the question was answered, and Cancel does not bring it back.
+    EXPECT_TRUE(Globals::groups->HasKey("1"));
+    EXPECT_EQ(Memberships("1001"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Memberships("1000"), (std::vector<std::string>{"0"}));
+    // In the next window "1" is taken again, and the first gap is 2.
+    window.reset();
+    Open();
+    window->AddButton()->Push();
+    EXPECT_EQ(grid().Cell(grid().LastIndex(), GroupEditWIndow::kKeyColumn), "2");
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(GroupEditWIndowTest, SaveDropsTheDeletedGroupsKeysFromEverySession) {
+    // A second member of the group to be deleted, which also belongs to a group that stays.
+    Globals::sessions->Set("1003", Record({{"SessionLabel", "both"}, {"Groups", WithKeys({"0", "1"})}}));
     Open();
     grid().setListIndex(RowOf("Lab"));
     window->DeleteButton()->Push();
@@ -465,6 +520,8 @@
     // dropped.
     EXPECT_EQ(Memberships("1001"), (std::vector<std::string>{}));
     EXPECT_EQ(Memberships("1000"), (std::vector<std::string>{"0"}));
+    // The second member loses the deleted group too, and keeps its other one.
+    EXPECT_EQ(Memberships("1003"), (std::vector<std::string>{"0"}));
     // Stored so, once the save asked for has run.
     EXPECT_TRUE(testing_support::WaitFor([] { return !Preferences::prefgetvalue("Sessions").IsNil(); }, 10000));
     const Dict stored = Preferences::prefgetvalue("Sessions").AsObject<fw::Dictionary>();
@@ -478,6 +535,27 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_F(GroupEditWIndowTest, MembershipsAreDroppedAgainstAnEmptyTableButNotAgainstNone) {
+    const Dict sessions = Record({{"1", Record({{"Groups", WithKeys({"7", "8", "0"})}})},
+                                  {"2", Record({{"Groups", WithKeys({"7"})}})},
+                                  {"3", Record({{"SessionLabel", "plain"}})}});
+    // Without a table nothing is known about the groups, so every key stays.
+    GroupEditWIndow::DropUnknownMemberships(sessions, nullptr);
+    EXPECT_EQ(Memberships("1", sessions), (std::vector<std::string>{"7", "8", "0"}));
+    EXPECT_EQ(Memberships("2", sessions), (std::vector<std::string>{"7"}));
+
+    // The live groups hold "0" but neither "7" nor "8". The two unknown keys stand side by side,
+    // so a loop that skips an entry after each removal would leave one.
+    GroupEditWIndow::DropUnknownMemberships(sessions, Globals::groups);
+    EXPECT_EQ(Memberships("1", sessions), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Memberships("2", sessions), (std::vector<std::string>{}));
+    EXPECT_EQ(Memberships("3", sessions), (std::vector<std::string>{}));
+
+    // An empty table says that there are no groups, so the last key goes as well.
+    GroupEditWIndow::DropUnknownMemberships(sessions, WithKeys({}));
+    EXPECT_EQ(Memberships("1", sessions), (std::vector<std::string>{}));
+}
+
 TEST_F(GroupEditWIndowTest, ANewGroupNeverTakesAKeyASessionStillNames) {
     Open();
     grid().setListIndex(RowOf("Lab"));
@@ -489,6 +567,24 @@
     // The working copy now holds 0, 2 and 3, and session 1001 still keeps "1" out of use, so the
     // next key is 4. Handing out "1" again would put that session into the new group unasked.
     EXPECT_EQ(grid().Cell(grid().LastIndex(), 2), "4");
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(GroupEditWIndowTest, AKeyFreedBySaveGoesToTheNextNewGroupWithoutItsOldMembers) {
+    Open();
+    grid().setListIndex(RowOf("Lab"));
+    window->DeleteButton()->Push();
+    window->SaveButton()->Push();
+    // The save runs from the event loop; it is over before the next window opens.
+    EXPECT_TRUE(testing_support::WaitFor([] { return !Preferences::prefgetvalue("Sessions").IsNil(); }, 10000));
+    window.reset();
+    Open();
+    window->AddButton()->Push();
+    // No group has "1" any more and no session names it, so it is free again.
+    ASSERT_EQ(grid().Cell(grid().LastIndex(), GroupEditWIndow::kKeyColumn), "1");
+    // Neither the old label nor the old member comes back with the key.
+    EXPECT_EQ(Text(Working("1"), "Label"), "Untitled");
+    EXPECT_EQ(Memberships("1001"), (std::vector<std::string>{}));
     EXPECT_TRUE(sink.reports.empty());
 }
 
